The delivery step of the motion-alert outbox decides in four separate branches that a stored record is deleted, and recovery repeats the same rule in its own terms to decide whether it may go on. Someone who changes what counts as a definite outcome must find all of these places; missing one would drop an undelivered alert or miscount pending ones. We want the rule on which outcomes end a record stated once and followed by both publishing and recovery. What callers receive, which records are deleted and the pending count must stay as they are today.

`deliver()` currently does three jobs at once. It sends a record, works out what the result means, and deletes the record when the result is definite. The deletion appears four times with the same pair of statements: when the record has expired before sending, after a matching publication, when a retryable or unknown error meets an expired record, and after a definite rejection. Each branch has to remember it by itself.

The same knowledge then returns in `recoverPending()`. The loop extracts a `Failure` from the stored exception, treats no failure, `expired` and `definitiveRejection` as finished, and treats `retryableDelivery` and `ambiguousDelivery` as a reason to stop. That grouping is exactly the one `deliver()` has already applied through its branches, but nothing connects the two. If a new definite outcome were handled in `deliver()` alone, recovery would not recognise it as finished.

There is also a vocabulary problem. `deliver()` has a local enum `Outcome` with the values `retryable`, `rejected`, `ambiguous` and `ambiguousUnlessExpired`, which the closing `if` chain translates into `Failure` values. The last enumerator mixes two facts: what the error means, and whether an elapsed lifetime overrides that meaning. A reader has to combine the enum, the catch handlers and the chain to learn what happens to a single error.

I want the rule to live with the result. `DeliveryResult` gets a `settled()` member that is true when there is no failure, or when the failure is `expired` or `definitiveRejection`. `deliver()` asks it once to decide on deletion, and recovery asks it once to decide whether to continue. I prefer this to a helper that merely wraps the repeated deletion statements, because such a helper would still leave the decision spread over the branches and copied in recovery.

For that to work, sending has to be separate from deleting. A new `send()` checks the expiry and the scope, calls the publish operation and returns a result without changing the vault. `deliver()` keeps its name and signature, awaits `send()`, and then deletes the record if the result is settled. Both existing callers can therefore go on calling `deliver()`. The comment on the runtime match has to name `send()`, since that is now the function that hands the identity to the publish operation.

Sorting an exception needs neither the vault nor the clock, so it becomes a free function, `classifyPublishError()`. It returns the `Failure` directly, together with a flag `expiryOverrides` and the server's exception if there was one. The flag replaces `ambiguousUnlessExpired`: an unknown error is simply `ambiguousDelivery` with the flag set, and a retryable server error is `retryableDelivery` with the flag set. A rejection or an ambiguous server answer leaves it unset.

The present code stores an `exception_ptr` and examines it after the handler, because some failures need an awaited deletion and `co_await` is not allowed in a catch handler. With deletion gone from `send()`, that reason no longer applies. The handler can call the classifier straight away, since the classifier is an ordinary function. An outbox exception thrown by the publish operation is still rethrown from there, so it leaves both `send()` and `deliver()` before any deletion is considered.

The time of the clock read matters and I keep it. It happens after the error has been classified, for every classified failure, and not for an outbox exception that passes through. Reading it before classification would be shorter, but `canonicalNow()` may probably throw an outbox exception of its own, and that could then hide the one from the publish operation. The new code therefore classifies in the handler and reads the clock below it.

Take a server exception with status 409 that is not retryable, for a record whose effective expiry is 1,299,000, with the clock at 1,100,000. Today `outcome` becomes `rejected`, the third branch deletes the record and sets `definitiveRejection`. With the new code the classifier returns `definitiveRejection` without the flag, `settled()` is true, and `deliver()` deletes the record. If the same 409 is marked retryable, both versions give `retryableDelivery` and keep the record.

Now move the clock to 1,299,000 in that retryable case. The comparison is `<=`, so the record counts as expired. Today the first branch of the chain deletes it and sets `expired`, while `apiError` still holds the server's exception. The new code replaces `retryableDelivery` with `expired` because the flag is set, and the shared deletion follows. `publishAttempt()` throws the API exception in both versions, since it checks `apiError` first.

That precedence also shows that the `details` string is of no use here. It is filled only when `apiError` is present, and in exactly that case `publishAttempt()` throws the server's exception instead of the outbox one. Recovery looks only at the failure value. So the result can carry a plain `Failure`, and `publishAttempt()` can build the `OutboxException` when it has to throw. No caller loses information it receives today.

In recovery, suppose five records are kept, the first two are delivered and deleted, and the third gets an ambiguous answer. `removed` is 2, the loop stops, and the report says 3 pending, before and after. If the second deletion had failed, that delivery would still be settled and the loop would go on, but `removed` would be 1 and the report would say 4. Keeping `settled()` and `removed` separate is what preserves this difference.

The last `throw` in the recovery loop handles a failure that is neither finished nor a reason to stop. The only such value `deliver()` sets is `scopeUnavailable`, and the loop has already skipped a record that fails `matchesRuntime()` with the same record, scope and origin. The throw is therefore unreachable, and stopping on every unsettled result is equivalent. The `skipped` flag can go too, because an empty optional result says the same thing.

Tests should pin the table and not the structure: for a matching publication, a mismatching one, a retryable error, a plain rejection, a status such as 404 and an unknown exception, whether the record is still stored and what the caller gets. The retryable, 404 and unknown cases deserve a second run in which the clock passes the expiry during the request, because only the 404 keeps its record then. A recovery with a failed deletion should also check the pending count.

@@ -75,7 +75,7 @@
 }
 
 // Tells whether a record belongs to the present enrollment, device key and origin. The fingerprint
-// must equal both the enrollment's and the identity's, because that identity is what deliver()
+// must equal both the enrollment's and the identity's, because that identity is what send()
 // hands to the publish operation. The three digest comparisons run before the && chain, so an
 // earlier mismatch does not skip them.
 bool matchesRuntime(const Record &record, const Scope &scope, const QString &origin) {
@@ -94,10 +94,43 @@
 // is true only when this delivery itself deleted the record.
 struct DeliveryResult {
   std::optional<ControlPlaneMotionAlertPublication> publication;
-  std::optional<OutboxException> failure;
+  std::optional<Failure> failure;
   std::optional<ControlPlaneMotionAlertApiException> apiError;
   bool removed = false;
+
+  // The one rule on which outcomes end a record: deliver() deletes it after these, and recovery
+  // goes on to the next one. After any other outcome the record stays stored.
+  bool settled() const {
+    return !failure || failure == Failure::expired || failure == Failure::definitiveRejection;
+  }
 };
+
+// What a failed publish call means by itself. With expiryOverrides set, a record whose time has run
+// out meanwhile counts as expired instead.
+struct PublishError {
+  Failure failure = Failure::ambiguousDelivery;
+  bool expiryOverrides = false;
+  std::optional<ControlPlaneMotionAlertApiException> apiError;
+};
+
+PublishError classifyPublishError(const std::exception_ptr &error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ControlPlaneMotionAlertApiException &api) {
+    // The retryable flag goes before the status, so a 409 marked retryable keeps its record. A
+    // status outside the list below, such as 404, stays ambiguous when not retryable.
+    if (api.retryable()) return {Failure::retryableDelivery, true, api};
+    const auto status = api.statusCode();
+    const bool rejected = status == 400 || status == 401 || status == 403 || status == 409;
+    return {rejected ? Failure::definitiveRejection : Failure::ambiguousDelivery, false, api};
+  } catch (const OutboxException &) {
+    // An outbox exception from the publish operation passes through unchanged, with the record
+    // still stored.
+    throw;
+  } catch (...) {
+    return {Failure::ambiguousDelivery, true, std::nullopt};
+  }
+}
 
 struct ReadResult {
   std::vector<Record> kept;
@@ -192,35 +225,45 @@
     }
   }
 
-  QCoro::Task<DeliveryResult> deliver(Record record, const Scope &scope);
+  // Sends one stored record and deletes it once its outcome is settled. The scope must live until
+  // the task ends; both callers await it while holding the scope.
+  QCoro::Task<DeliveryResult> deliver(Record record, const Scope &scope) {
+    auto sending = send(record, scope);
+    DeliveryResult result = co_await std::move(sending);
+    if (result.settled()) {
+      // A failed deletion does not undo the outcome: the result is still returned, and the record
+      // stays to be sent again or to expire.
+      auto removing = tryDeleteExact(std::move(record));
+      result.removed = co_await std::move(removing);
+    }
+    co_return result;
+  }
+
+  QCoro::Task<DeliveryResult> send(Record record, const Scope &scope);
 };
 
-// Sends one stored record and reports what came of it. The scope is taken by reference and must
-// live until the task ends; both callers await it while holding the scope.
-QCoro::Task<DeliveryResult> QuillfenceCameraMotionAlertOutbox::State::deliver(Record record, const Scope &scope) {
+// The sending half of deliver(): reports what came of the record and leaves the vault alone. The
+// scope is taken by reference and must live until the task ends.
+QCoro::Task<DeliveryResult> QuillfenceCameraMotionAlertOutbox::State::send(Record record, const Scope &scope) {
   DeliveryResult result;
   // Checked again although the list was pruned, because earlier deliveries in the same recovery
   // may have taken long enough for this record to expire.
   if (effectiveExpiry(record) <= canonicalNow()) {
-    auto removing = tryDeleteExact(record);
-    result.removed = co_await std::move(removing);
-    result.failure = OutboxException(Failure::expired);
+    result.failure = Failure::expired;
     co_return result;
   }
   // A record of another enrollment is neither sent nor deleted here.
   if (!matchesRuntime(record, scope, origin)) {
-    result.failure = OutboxException(Failure::scopeUnavailable);
+    result.failure = Failure::scopeUnavailable;
     co_return result;
   }
   const ControlPlaneMotionAlertPublishAttempt attempt = record.attempt();
-  // The exception is kept and examined later because co_await is not allowed inside a catch
-  // handler, and some failures need an awaited deletion.
-  std::exception_ptr error;
+  std::optional<PublishError> error;
   try {
     auto publishing = publish(attempt, scope.identity());
     result.publication = co_await std::move(publishing);
   } catch (...) {
-    error = std::current_exception();
+    error = classifyPublishError(std::current_exception());
   }
   if (result.publication) {
     const auto &p = *result.publication;
@@ -229,55 +272,16 @@
     if (p.spaceId() != attempt.spaceId() || p.cameraId() != attempt.cameraId() ||
         p.cameraRevision() != attempt.cameraRevision() || p.occurredAtEpochMs() != attempt.occurredAtEpochMs()) {
       result.publication.reset();
-      result.failure = OutboxException(Failure::ambiguousDelivery);
-      co_return result;
-    }
-    // A failed deletion does not undo the success: the publication is still returned, and the
-    // record stays to be sent again or to expire.
-    auto removing = tryDeleteExact(record);
-    result.removed = co_await std::move(removing);
+      result.failure = Failure::ambiguousDelivery;
+    }
     co_return result;
   }
-  // What the failure means; the record goes only after a definite outcome.
-  enum class Outcome { retryable, rejected, ambiguous, ambiguousUnlessExpired } outcome = Outcome::ambiguous;
-  try {
-    std::rethrow_exception(error);
-  } catch (const ControlPlaneMotionAlertApiException &api) {
-    result.apiError = api;
-    const auto status = api.statusCode();
-    // The retryable flag goes before the status, so a 409 marked retryable keeps its record. A
-    // status outside the list below, such as 404, stays ambiguous when not retryable.
-    if (api.retryable()) {
-      outcome = Outcome::retryable;
-    } else if (status == 400 || status == 401 || status == 403 || status == 409) {
-      outcome = Outcome::rejected;
-    }
-  } catch (const OutboxException &) {
-    // An outbox exception from the publish operation leaves deliver() unchanged, with the record
-    // still stored.
-    throw;
-  } catch (...) {
-    outcome = Outcome::ambiguousUnlessExpired;
-  }
-  const std::optional<std::string> details =
-      result.apiError ? std::optional<std::string>(result.apiError->code()) : std::nullopt;
   // The clock is read anew because the request may have used up the remaining time. Expiry
   // overrides a retryable or unknown error, but not a definite rejection or an ambiguous server
   // answer.
   const bool expiredNow = effectiveExpiry(record) <= canonicalNow();
-  if ((outcome == Outcome::retryable || outcome == Outcome::ambiguousUnlessExpired) && expiredNow) {
-    auto removing = tryDeleteExact(record);
-    result.removed = co_await std::move(removing);
-    result.failure = OutboxException(Failure::expired, details);
-  } else if (outcome == Outcome::retryable) {
-    result.failure = OutboxException(Failure::retryableDelivery, details);
-  } else if (outcome == Outcome::rejected) {
-    auto removing = tryDeleteExact(record);
-    result.removed = co_await std::move(removing);
-    result.failure = OutboxException(Failure::definitiveRejection, details);
-  } else {
-    result.failure = OutboxException(Failure::ambiguousDelivery, details);
-  }
+  result.failure = expiredNow && error->expiryOverrides ? Failure::expired : error->failure;
+  result.apiError = error->apiError;
   co_return result;
 }
 
@@ -409,7 +413,7 @@
     // The server's exception takes precedence, so a retryable answer arriving after expiry reaches
     // the caller as the API error and not as expired.
     if (result.apiError) throw *result.apiError;
-    throw *result.failure;
+    throw OutboxException(*result.failure);
   });
 }
 
@@ -425,28 +429,20 @@
     int removed = 0;
     for (const Record &record : read.kept) {
       if (!scope || !matchesRuntime(record, *scope, state->origin)) continue;
-      DeliveryResult result;
-      bool skipped = false;
+      std::optional<DeliveryResult> result;
       try {
         auto delivering = state->deliver(record, *scope);
         result = co_await std::move(delivering);
       } catch (const OutboxException &) {
         // An outbox exception costs this record its turn; it stays counted as pending and the loop
         // moves on.
-        skipped = true;
       }
-      if (skipped) continue;
-      const std::optional<Failure> failure = result.failure ? std::optional(result.failure->failure()) : std::nullopt;
-      if (!failure || failure == Failure::expired || failure == Failure::definitiveRejection) {
-        // A delivered record whose deletion failed is still stored, so it is not counted as
-        // removed.
-        removed += result.removed ? 1 : 0;
-        continue;
-      }
+      if (!result) continue;
       // Stops at the first unsettled delivery; the records after it wait for another recovery.
       // With 5 kept, two removed and the third ambiguous, the report says 3 pending.
-      if (failure == Failure::retryableDelivery || failure == Failure::ambiguousDelivery) break;
-      throw *result.failure;
+      if (!result->settled()) break;
+      // A settled record whose deletion failed is still stored, so it is not counted as removed.
+      removed += result->removed ? 1 : 0;
     }
     co_return QuillfenceMotionAlertOutboxRecoveryReport{static_cast<int>(read.kept.size()) - removed};
   });
